When a panel draws several widgets side by side, the settings window's text puts them on one row, and shownWidgets makes at most one widget of that row. "[ Apply ] [ Reset ]" comes back as a single button labelled "Apply ] [ Reset", and "{ 1.0 } { 2.0 } Speed" as a field labelled "{ 2.0 } Speed". The lists of labels the host builds from this therefore contain names that no widget has. For Dear ImGui 1.80 and later, a row that begins with a widget should give each labelled widget on it, in order, under its own label. A field with several values, or with step buttons, should count as one widget.

The loop at the end of shownWidgets treats a row as one widget. It tests the row's first characters, picks a single form and takes the rest of the row as the label. That is right for a panel that puts each widget on its own line. It is wrong as soon as a panel calls SameLine, because Dear ImGui 1.80 and later log everything drawn on one line into one row of text, with a space between the parts.

The button form shows the fault most plainly. For "[ Apply ] [ Reset ]" the row starts with "[ ", ends with " ]" and is longer than 4 characters, so the second condition holds. The label is row.substr(2, row.size() - 4), which is "Apply ] [ Reset". One widget comes back where the window has two, and its label belongs to neither of them.

The other two forms go wrong in a similar way. "[x] On [ Apply ]" passes the first condition and gives row.substr(4), so the switch is called "On [ Apply ]" and the button is lost. "[ Apply ] saves at once" starts like a button but does not end in " ]", so it gives no widget at all.

Values have one more difficulty, because a single widget may log several decorated parts. A two-component slider logs "{ 1.0 } { 2.0 } Speed". The present code cuts after the first " } " and gives "{ 2.0 } Speed". A number input with step buttons logs its field, then "[ - ] [ + ]", then its label, so "{ 5 } [ - ] [ + ] Count" comes back as "[ - ] [ + ] Count". Splitting a row at every bracket would fix the first problem and create a new one here, because it would report "-" and "+" as buttons of the panel.

These labels matter because other code passes them on. The `ui` commands collect widget.label into a list of labels, and the overlay goes through shownWidgets over its last frame's text. A player or script that takes a name such as "Apply ] [ Reset" from there probably finds no widget by it. I can correct this in the reader alone, since ShownWidget already carries a label and takesValue, and the function returns a vector that may hold any number of widgets per row.

I read a row from left to right. pieceAt recognises one decorated part at a given position: a check mark, a button, or a value in braces. A check mark and a closing bracket count only when a space or the end of the row follows. The check mark is tested before the button, because "[ ]" also begins with "[ " and would otherwise be taken as the start of a button. An opening bracket with no closing one is no part, so a label such as "Range [ open" stays whole.

readRow then decides what belongs to what. A button carries its label inside its brackets. A check mark or a value takes the text after it, up to where nextPiece finds the next decorated part, with the spaces before that part stripped. If the label turns out empty, nothing is reported, because nobody could name that widget. This same rule handles fields with several components: the first "{ 1.0 }" is followed directly by another part, so it has no label, and only the last component gives a widget, called Speed.

Step buttons need one explicit rule. When "[ - ] [ + ]" directly follows a value, I skip the pair and start the label after it. I accept that two separate buttons with exactly those labels, placed right after a field without a label, are skipped too, because the text of the two cases is identical. When the field has its label first, as in "{ 5 } Count [ - ] [ + ]", the buttons do not follow the value directly and are reported like any others.

Under the new lines "[ Apply ] [ Reset ]" goes as follows. The first part ends at index 9, its label is the 5 characters from index 2, "Apply", and the scan goes on at index 10, where the second part gives "Reset". Both have takesValue false. For "{ 5 } [ - ] [ + ] Count" the value ends at index 5, the pair starts at index 6 and is skipped, and the text from index 18 is "Count", with takesValue true.

Rows that hold one plain widget give what they give now. "[x] On" gives On, "[ Apply ]" gives Apply and "{ 0.5 } Speed" gives Speed with takesValue true. An empty field, "{ } Name", still gives Name, since the search for the closing brace starts one character after the opening one, as the position of the match in the present find allows. A lone "[x]" still gives nothing.

I considered looking for widgets anywhere in a row, including after leading text. I decided against it, because a sentence such as "Press [ Apply ] to save" would then report a button that the row may only be talking about. A row that does not begin with a decorated part matches nothing today, and readRow keeps that by returning when pieceAt finds none at the start. This also covers rows that begin with spaces, so they too give the same result as before.

The price is a label that itself contains a decorated part after a space. A switch called "Show [ raw ] data" is read whole today and would become a switch Show and a button raw. The log offers nothing to tell that apart from two neighbouring widgets, and side-by-side widgets are far more likely in a panel than such a label. Brackets without inner spaces, as in "Use [ALT]", are not affected, because neither the check mark nor the opening "[ " matches them.

The branch for Dear ImGui before 1.80 keeps its logic, as each part has a row of its own there and there is nothing to separate. It does compare rows with the same two check marks, so I give the marks names and let both readers use them. That way they cannot come to disagree about what a check mark is, and the older branch's results do not change. The comment above shownWidgets should say which versions are read for several widgets, and the description at the top of the file should mention it as well.

A test for 1.80 and later should pin the order and the labels of mixed rows: "[x] On [ Apply ]" gives On then Apply, and "{ 1 } Width { 2 } Height" gives two widgets that take a value. It should also pin that "{ 1.0 } { 2.0 } Speed" and "{ 5 } [ - ] [ + ] Count" give exactly one widget each, that "[x] [ Apply ]" gives only Apply, and that "[ Apply ] saves at once" gives Apply. Finally, the three single-widget rows and a row of plain text containing "[ Apply ]" in its middle should keep their present results.

@@ -3,7 +3,7 @@
  * sdk().callPlugin, so a throw is caught there and reported. drawPanelFrame places the window from
  * fixed margins and a share of the display, draws the panel once, and logs the window's text
  * through Dear ImGui. That text is split into rows, and shownWidgets reads widget labels back out
- * of the rows.
+ * of the rows, several from one row where the panel drew its widgets side by side.
  */
 #include "panel.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace ostrevin_host {
@@ -24,6 +25,12 @@
 const float kMargin = 16.0f;
 const float kSettingsWidth = 920.0f;  // the panel's sentence fits on one line
 const float kSettingsShare = 7.0f / 24.0f;  // of the display's height
+
+// What the log writes for a switch, and for the two buttons that a number input has between its
+// field and its label.
+const std::string kSwitchOn = "[x]";
+const std::string kSwitchOff = "[ ]";
+const std::string kStepButtons = "[ - ] [ + ]";
 
 // Splits on '\n', strips trailing '\r' and spaces from each piece and drops pieces left empty, so
 // "a \r\n\nb" gives {"a", "b"} and an empty text gives no rows; start may equal size so the piece
@@ -41,6 +48,78 @@
         start = end + 1;
     }
     return rows;
+}
+
+bool isSwitchMark(const std::string& text)
+{
+    return text == kSwitchOn || text == kSwitchOff;
+}
+
+// True when mark stands in the row at `at` with a space or the row's end after it.
+bool standsAt(const std::string& row, std::size_t at, const std::string& mark)
+{
+    const std::size_t end = at + mark.size();
+    return row.compare(at, mark.size(), mark) == 0 && (end == row.size() || row[end] == ' ');
+}
+
+// A decorated part of a row: "[x]" or "[ ]", "[ LABEL ]", "{ VALUE }".
+enum class PieceKind { Switch, Button, Value };
+struct Piece {
+    PieceKind kind;
+    std::size_t end;  // just past its last bracket
+};
+
+// The decorated part that starts at `at`, if one does. The switch comes first, since "[ ]" opens
+// as a button does; a bracket that is never closed starts no part.
+std::optional<Piece> pieceAt(const std::string& row, std::size_t at)
+{
+    if (standsAt(row, at, kSwitchOn) || standsAt(row, at, kSwitchOff))
+        return Piece{PieceKind::Switch, at + kSwitchOn.size()};
+    const bool button = row.compare(at, 2, "[ ") == 0;
+    if (!button && row.compare(at, 2, "{ ") != 0) return std::nullopt;
+    const std::string closing = button ? " ]" : " }";
+    // From at + 1, so that the empty field "{ }" is closed by its own brace.
+    std::size_t close = row.find(closing, at + 1);
+    while (close != std::string::npos && !standsAt(row, close, closing)) close = row.find(closing, close + 1);
+    if (close == std::string::npos) return std::nullopt;
+    return Piece{button ? PieceKind::Button : PieceKind::Value, close + closing.size()};
+}
+
+// Where the first decorated part at or after `from` starts, or the row's size when none does. Past
+// `from` itself a part starts only after a space, so the label "Key[ a ]" stays whole.
+std::size_t nextPiece(const std::string& row, std::size_t from)
+{
+    for (std::size_t at = from; at < row.size(); ++at) {
+        if ((at == from || row[at - 1] == ' ') && pieceAt(row, at)) return at;
+    }
+    return row.size();
+}
+
+// Adds the widgets of one row, left to right. A button's label is inside its brackets; a switch's
+// or a value's is the text up to the next decorated part. A part without a label adds nothing, so
+// the components of "{ 1 } { 2 } Speed" make one widget.
+void readRow(const std::string& row, std::vector<ShownWidget>& widgets)
+{
+    std::size_t at = 0;
+    while (at < row.size()) {
+        const std::optional<Piece> piece = pieceAt(row, at);
+        if (!piece) return;  // only at the row's start: it begins with plain text
+        std::size_t start = std::min(piece->end + 1, row.size());
+        if (piece->kind == PieceKind::Button) {
+            const std::string label = row.substr(at + 2, piece->end - at - 4);
+            if (!label.empty()) widgets.push_back(ShownWidget{label, false});
+            at = nextPiece(row, start);
+            continue;
+        }
+        const bool takesValue = piece->kind == PieceKind::Value;
+        if (takesValue && standsAt(row, start, kStepButtons))
+            start = std::min(start + kStepButtons.size() + 1, row.size());
+        const std::size_t next = nextPiece(row, start);
+        std::string label = row.substr(start, next - start);
+        while (!label.empty() && label.back() == ' ') label.pop_back();
+        if (!label.empty()) widgets.push_back(ShownWidget{label, takesValue});
+        at = next;
+    }
 }
 
 // Hears what the log hands over for as long as it lives, then gives the
@@ -146,7 +225,8 @@
 
 // Before 1.80, a label's kind comes from the row above it: after "[x]" it is a known switch; after
 // a number (text up to the first comma parses, as "1, 0") it takes a value; after anything else
-// known is false. That branch returns, so the loop below serves later versions only.
+// known is false. That branch returns, so the loop below serves later versions only. Each part has
+// a row of its own before 1.80, so only the later versions' rows are read for several widgets.
 std::vector<ShownWidget> shownWidgets(const std::vector<std::string>& rows)
 {
     std::vector<ShownWidget> widgets;
@@ -155,26 +235,17 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string& row = rows[i];
         const bool separator = !row.empty() && row.find_first_not_of('-') == std::string::npos;
-        if (row.empty() || row == "[x]" || row == "[ ]" || isNumber(row) || separator) continue;
+        if (row.empty() || isSwitchMark(row) || isNumber(row) || separator) continue;
         const std::string before = i > 0 ? rows[i - 1] : std::string();
-        const bool mark = before == "[x]" || before == "[ ]";
+        const bool mark = isSwitchMark(before);
         widgets.push_back(ShownWidget{row, !mark && isNumber(before), mark || isNumber(before)});
     }
     return widgets;
 #endif
     // "[x] On" gives On, "[ Apply ]" gives Apply, and "{ 0.5 } Speed" gives Speed, which takes a
-    // value; the size > 4 tests require a label of at least one character, and rows of plain text
-    // match no form.
-    for (const std::string& row : rows) {
-        if (row.size() > 4 && (row.compare(0, 4, "[x] ") == 0 || row.compare(0, 4, "[ ] ") == 0)) {
-            widgets.push_back(ShownWidget{row.substr(4), false});
-        } else if (row.size() > 4 && row.compare(0, 2, "[ ") == 0 && row.compare(row.size() - 2, 2, " ]") == 0) {
-            widgets.push_back(ShownWidget{row.substr(2, row.size() - 4), false});
-        } else if (row.compare(0, 2, "{ ") == 0) {
-            const std::size_t close = row.find(" } ");
-            if (close != std::string::npos) widgets.push_back(ShownWidget{row.substr(close + 3), true});
-        }
-    }
+    // value; "[x] On [ Apply ]" gives On and Apply, and "{ 5 } [ - ] [ + ] Count" gives Count alone.
+    // Rows that begin with plain text match no form.
+    for (const std::string& row : rows) readRow(row, widgets);
     return widgets;
 }
 
